When the calibration search or a standalone column search fails or is aborted after it has started, the time table doesn't say so. The labels stop, or end like those of a finished run. A failed correction before the column search is dropped without a trace. Record these failures in the table with the frame size, the result code and the progress count. Results and the labels of successful runs stay as they are.

BlemishSuchen runs its body inside pvi::Geschuetzt, which turns a thrown int into the result. After that it clears operationLaeuft and returns the result. A search that ends this way leaves whatever labels it had written, and none of them says that it failed or with which code. Whoever reads the table later cannot tell an abort from a run that is still missing its last label. The correction with kVorkorrektur is worse off: its return value is discarded, the step table is restored from schritte, and the column search goes on. If the correction returns 2, neither the caller nor the table learns that the column search worked on an image that may be only partly corrected.

BlemishSpaltenSuche has the same gap in two forms. A thrown int skips the label with number 1 altogether. A refused frame, where the search answers with a negative code, does get that label, but it looks exactly like the label of a good run. Take a frame of 10 rows and 64 columns, which is too short to smooth. The present lines write "BlemishSpaltenSuche : 10 64 0 0" and return PVI_FEHLER_GROESSE, which is 8. With the change that label stays, and "BlemishSpaltenSuche Fehler : 10 64 8 n" follows it, where n is monitor.count.

I write the failure labels after Geschuetzt has returned, because every failure arrives there as a plain number, whether it was thrown or returned. A try block inside each lambda would have to repeat the translation that Geschuetzt already does. The local eintrag lives inside the lambda of BlemishSuchen, so outside it I take the label number from schrittTabelle->count. Eintrag probably appends to that table, in which case the numbering simply continues. If something fails before the tables are reset, the label lands behind those of the previous operation, which is still better than silence.

For the correction I keep its result in a local, restore the step table first and only then write the label, because the restore would otherwise overwrite it. A correction that returns 2 on a frame of 1000 rows and 1500 columns leaves nothing behind today. It will leave "BlemishKorrektur Fehler : 1000 1500 2 n". I don't turn this failure into a result of BlemishSuchen: the search goes on after it today, and changing that is a decision about behaviour, not about diagnostics. In BlemishSpaltenSuche the failure label depends on eigenerLauf, so a column search inside a running operation leaves the reporting to the enclosing one.

A test should abort BlemishSuchen through the count callback and expect the last label to carry PVI_ABBRUCH, with the same value returned. A second test should run BlemishSpaltenSuche on a frame under 20 rows and expect both labels and the result 8. A third should check that a successful run of either operation contains no label with "Fehler", since all three new labels are written only for a result other than PVI_OK.

@@ -69,8 +69,14 @@
                 // The correction keeps its labels to itself: this search's
                 // step table goes on.
                 const std::unique_ptr<CTimeTable> schritte = pvi::Neu<CTimeTable>(*schrittTabelle);
-                BlemishKorrektur(kVorkorrektur, image, map);
+                const int korrektur = BlemishKorrektur(kVorkorrektur, image, map);
                 *schrittTabelle = *schritte;
+                // A failed correction does not end the search, but the table
+                // tells that the column search saw an image not fully corrected.
+                if (korrektur != PVI_OK) {
+                    Eintrag(eintrag++, "BlemishKorrektur Fehler : %d %d %d %d", rows, columns, korrektur,
+                            monitor.count);
+                }
                 SpaltenSucheLauf(*this, kSpaltenSuche, image, &lokal);
                 Eintrag(eintrag++, "BlemishSpaltenSuchen : %d %d %d %d", rows, columns, monitor.pixelRest,
                         monitor.count);
@@ -99,6 +105,12 @@
     // A thrown int ends the search with the map as the searches left it:
     // they keep its counts in line with its lists on every way out.
     operationLaeuft = false;
+    // The search's closing label is missing then; this one gives the result
+    // and how far the monitor had counted.
+    if (result != PVI_OK) {
+        Eintrag(schrittTabelle->count, "BlemishSuchen Fehler : %d %d %d %d", rows, columns, result,
+                monitor.count);
+    }
     return result;
 }
 
@@ -175,7 +187,7 @@
     const int rows = image->rows, columns = image->columns;
     // Inside BlemishSuchen the enclosing search's tables and count go on.
     const bool eigenerLauf = !operationLaeuft;
-    return pvi::Geschuetzt([&] {
+    const int ergebnis = pvi::Geschuetzt([&] {
         if (eigenerLauf) {
             gesamtTabelle->Reset();
             schrittTabelle->Reset();
@@ -192,6 +204,13 @@
         }
         return result < 0 ? static_cast<int>(PVI_FEHLER_GROESSE) : static_cast<int>(PVI_OK);
     });
+    // A refused frame has the label of a finished search, a thrown int none:
+    // both get one with the result. An enclosing search reports for itself.
+    if (eigenerLauf && ergebnis != PVI_OK) {
+        Eintrag(schrittTabelle->count, "BlemishSpaltenSuche Fehler : %d %d %d %d", rows, columns, ergebnis,
+                monitor.count);
+    }
+    return ergebnis;
 }
 
 int P::BlemishNLPSuchen(int, int count, CI2Matrix** images, int* exposures, CBlemishPixel2* map) {
